Palettes already built for a skeleton ignore a change of pose source: until the next Clear, Find keeps returning matrices made with the previous source, or plain scale matrices if there was none. A new pose source should take effect within the same frame, so that a skeleton is not drawn with stale matrices. Palettes without a skeleton should stay cached, and setting the current source again should discard nothing.

SetPoseSource only stores the pointer, so nodes already linked in the set do not learn of the change. The comment at the top of the file states the consequence: a node built without a source keeps plain scale matrices until Clear. The same holds for a switch from one source to another, because the linked node still matches its key and is not built again. As far as I know, the program registers its source in one place in the scene code, so this matters mostly when something is drawn before that registration, or when a source is swapped during a frame.

I handle this in SetPoseSource, because that is where the cached palettes become outdated. Having Find compare sources would need each node to record the source it was built with, which means another member in Node and a check on every lookup. Calling Clear from the setter would be shorter, but it would also drop the palettes without a skeleton, which hold only scale matrices and do not depend on the source. The set is ordered by skeleton address, so equal_range(nullptr) gives exactly the block to keep, and I can erase what lies before it and after it. This does not rely on null sorting first. If there is no such block, both ends of the range are the same position, and the two erases together empty the set.

Take a skeleton S with palette 0 and scale (1, 1, 1), looked up while the source is null, and then a real source being set. At present, a second Find with that key returns the first node with its scale matrices. With the new lines, that Find misses and builds a node from the new source. If a node without a skeleton is cached as well, the node count now stays at 2 across the source change. Afterwards it will drop to 1, and return to 2 once S is looked up again.

Erasing only unlinks a node. Its memory belongs to the frame arena, so a node pointer that a caller already holds stays readable until the arena is reset, although its matrices are the old ones. Rebuilding nodes in place would change matrices under such a caller, so I avoid it. The erased nodes take up arena space until the reset, which is acceptable for a rare event. Setting the same source again returns early and keeps all nodes. A node left without matrices by a bad palette index is dropped too if it has a skeleton, so that key is tried once more after a change. The comment in Find therefore has to say so, and the one at the top needs the new rule.

A test should pin down that a skeleton's palette is rebuilt after a change from null to a source and from a source to null. It should also check that a node without a skeleton keeps its address, and that setting the current source again leaves the node count and the build count alone.

@@ -2,8 +2,9 @@
  * Builds the bone matrices that skinned triangle sets are drawn with and shares them for the span
  * of one frame. Find looks among the nodes of the key's skeleton for one with the same mesh and
  * palette and nearly the same scale; on a miss it takes a node from the frame arena, lets Build
- * fill it and links it into the set. The pose source has to be set before that, since a node built
- * without it keeps plain scale matrices until Clear.
+ * fill it and links it into the set. A change of pose source unlinks the nodes that have a
+ * skeleton, so that the next Find builds them from the new source; nodes without a skeleton do not
+ * depend on it and stay until Clear.
  */
 #include "render/BonePaletteCache.h"
 
@@ -77,7 +78,7 @@
     node->mKey = key;
     Build(*node, arena);
     // A node that Build left without matrices is linked too, so a bad palette index is not tried
-    // again for the same key this frame.
+    // again for the same key this frame, unless the pose source changes.
     state.mSet.insert(*node);
     return node;
 }
@@ -158,7 +159,19 @@
 
 void BonePaletteCache::SetPoseSource(BonePoseSource* source)
 {
-    State().mpPoseSource = source;
+    CacheState& state = State();
+    // Setting the current source again keeps every node.
+    if (source == state.mpPoseSource)
+        return;
+    state.mpPoseSource = source;
+    // The nodes with a skeleton were built from the old source, or as plain scale matrices when
+    // there was none. The set is ordered by skeleton, so they are all the nodes before and after
+    // the block of the null skeleton.
+    const auto unskinned = state.mSet.equal_range(nullptr);
+    // This only unlinks them: a node that a caller still holds stays readable until the frame
+    // arena is reset.
+    state.mSet.erase(state.mSet.begin(), unskinned.first);
+    state.mSet.erase(unskinned.second, state.mSet.end());
 }
 
 uint32_t BonePaletteCache::GetBuildCount()
